The repair-path benchmark times one case: a single short sentence whose reading is found. It says nothing about longer texts, or about rewrites that the check must reject, although the check runs for every rewrite that the visible repair considers. The provider it uses also stores every exact query, so its record grows with each iteration and that cost ends up in the result.

Please time longer texts and rejected rewrites too, and keep the query record out of the measurement. The existing benchmark keeps its name, but its description should give the sentence's real length.

The only repair-path benchmark builds one text, 我们今天晚上看电影, pairs each character with its syllable, and times build_repair_path on that input. Every character has an entry in readings, so the benchmark describes one outcome at one length. The comment at the top of the file says the check runs for each rewrite the visible repair considers, and some of those rewrites are probably unreadable or longer than one short sentence. A regression on either of those paths would not show up in any number this benchmark prints.

The second problem is in what gets timed. ReadingProvider overrides only single_char_matches_pinyin and inherits everything else from TkxRecordingProvider, whose lookup_exact_full_pinyin appends each query to m_exact_queries before it answers. That record is useful in a test that makes a few calls, but here the same provider lives through the whole timing loop. The vector grows for as long as the benchmark runs, so string copies and occasional reallocations are counted as cost of the check.

I fix this by overriding lookup_exact_full_pinyin in ReadingProvider, so that it answers from m_exact through answer_from and stores nothing. The answers are the same as before, because the recording version consults the same table in the same way. Clearing m_exact_queries inside the loop would keep memory flat, but it would still time the copies and add the clearing to them. Pausing the timer around a clear is worse, since pausing is expensive compared with a short operation. Changing the recording provider itself is wrong, because tests may read its record.

For the new cases I turn the body of the benchmark into a helper, repair_path_check, in the same shape as budget_check: it takes the state and what varies, and small BM_ functions call it. What varies is the number of sentences and, optionally, the index of a wrong character. Copying the setup into two more benchmarks would duplicate the syllables and the dictionary entries, and the copies could drift apart so that their timings no longer compare like with like.

The present loop has a fixed bound of 9, which fits exactly one sentence. With two sentences the text has 18 characters, and a loop to 9 would produce only nine syllables. The contract of build_repair_path demands one syllable per UTF-16 unit, so that input would be refused for its count and would not exercise the search at all. The new loop therefore runs to text.size() and picks the syllable with i modulo sentence.size(). At i = 9 it takes "wo" again, pairs it with 我, and puts a separator before it, so 18 syllables get 17 separators. With one sentence the result is what it is today: nine syllables and eight separators. Inserting the same reading again for a later sentence is harmless, because readings is a set.

For the rejected case I replace one character of the text with 书 after readings has been filled. With index 0 the text becomes 书们今天晚上看电影, while the first syllable is still "wo". The pair "wo 书" is not in readings, and the entry for "women" lists 我们, which no longer matches the text. The first position therefore has neither a single-character reading nor a word, and no path can cover the whole text. Index 8 does the same at the other end, where "ying 书" is missing and neither 电影 nor 看电影 fits. I want both ends because the check may give up at different points depending on where the bad character stands, although that order is internal to the check. When no index is given, the default is npos, which is never below text.size(), so the text stays untouched.

The description of the existing benchmark is also wrong: it speaks of an eight-character sentence, but the text and the syllable array have nine elements each. I correct the comment and leave BM_RepairPathEightCharacters as the name, because a benchmark filter or a saved result may refer to it. A short remark beside the function explains the mismatch. Its timing will probably drop somewhat once the query record is gone, so older numbers for it are not directly comparable.

For the longer texts I use 2, 4 and 8 sentences, which is 18, 36 and 72 characters. Reporting items processed as iterations times the number of sentences gives a rate per sentence. If the cost grows in proportion to the length, that rate stays roughly level, and if it grows faster the rate falls, which is easy to see without a fitted curve. I do not report this rate for the rejected case, because the check may stop before it has looked at the whole text.

Nothing here should assert a time, since that depends on the machine. Whether a given text is accepted or rejected belongs in the unit tests of build_repair_path, and a test there should pin down that a wrong character at the first or the last position leaves no path. What matters in this benchmark is that its inputs stay well formed: the syllable count must equal the text length at every number of sentences, so that a rejection comes from the wrong character and not from a count mismatch.

@@ -1,6 +1,7 @@
 // The budget test runs inside the search loops of every long lookup, and the
 // repair-path check runs for each rewrite the visible repair considers: both
-// must stay cheap next to the work they guard.
+// must stay cheap next to the work they guard, the repair-path check also for
+// long texts and for the rewrites it rejects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,25 +55,34 @@
 class ReadingProvider : public kx::testing::TkxRecordingProvider {
  public:
   std::set<std::u16string> readings;
+  // The recording provider stores each exact query. Over a timing loop that record would grow without
+  // end and its cost would be measured too, so this gives the same answer and stores nothing.
+  bool lookup_exact_full_pinyin(const std::u16string& pinyin, kx::TkxCandidateList& results) override {
+    return kx::testing::answer_from(m_exact, pinyin, results);
+  }
   bool single_char_matches_pinyin(const std::u16string& pinyin, const std::u16string& text_unit) override {
     return readings.count(pinyin + u' ' + text_unit) > 0;
   }
 };
 
-// An eight-character sentence whose words all exist: the search examines
-// every span of up to four characters.
-void BM_RepairPathEightCharacters(benchmark::State& state) {
+// Times the check of a nine-character sentence whose words all exist, written `sentences` times in
+// a row: the search examines every span of up to four characters. A wrong_at within the text puts
+// a character there that does not read as its syllable, so that the text has no reading left.
+void repair_path_check(benchmark::State& state, std::int64_t sentences, std::size_t wrong_at = std::u16string::npos) {
   ReadingProvider provider;
-  const std::u16string text = u"我们今天晚上看电影";
+  const std::u16string sentence = u"我们今天晚上看电影";
   const std::u16string syllables[] = {u"wo", u"men", u"jin", u"tian", u"wan", u"shang", u"kan", u"dian", u"ying"};
+  std::u16string text;
+  for (std::int64_t n = 0; n < sentences; ++n) text += sentence;
   std::u16string aligned;
-  // The bound must equal both the number of syllables and the length of the text. Each character
-  // here is a single UTF-16 unit, so substr(i, 1) pairs syllable i with character i.
-  for (std::size_t i = 0; i < 9; ++i) {
-    provider.readings.insert(syllables[i] + u' ' + text.substr(i, 1));
-    // The separator goes before each syllable but the first, so the string has eight separators
-    // for nine syllables and none at either end.
-    aligned += (i ? u"\x0003" : u"") + syllables[i];
+  // There must be as many syllables as characters in the sentence. Each character here is a single
+  // UTF-16 unit, so substr(i, 1) is character i, and the syllables start over with each sentence.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u16string& syllable = syllables[i % sentence.size()];
+    provider.readings.insert(syllable + u' ' + text.substr(i, 1));
+    // The separator goes before each syllable but the first, so there is one separator fewer than
+    // there are syllables and none at either end.
+    aligned += (i ? u"\x0003" : u"") + syllable;
   }
   provider.m_exact[u"women"] = {fake_candidate(u"我们", 900)};
   provider.m_exact[u"jintian"] = {fake_candidate(u"今天", 900)};
@@ -81,8 +91,25 @@
   // Overlaps the entry for 电影, so the end of the sentence can be read as one three-character word
   // or as 看 followed by 电影.
   provider.m_exact[u"kandianying"] = {fake_candidate(u"看电影", 600)};
+  // Only now, so that the readings above do not include the wrong character.
+  if (wrong_at < text.size()) text[wrong_at] = u'书';
   for (auto _ : state) benchmark::DoNotOptimize(kx::build_repair_path(&provider, text, aligned));
 }
+
+// The sentence has nine characters; the name stays so that filters which select it still match.
+void BM_RepairPathEightCharacters(benchmark::State& state) { repair_path_check(state, 1); }
+// The argument is the number of sentences. Items are sentences, so the rates of different lengths
+// can be compared.
+void BM_RepairPathLongText(benchmark::State& state) {
+  repair_path_check(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The argument is the index of the wrong character: the first or the last of the sentence.
+void BM_RepairPathRejected(benchmark::State& state) {
+  repair_path_check(state, 1, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_RepairPathEightCharacters);
+BENCHMARK(BM_RepairPathLongText)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_RepairPathRejected)->Arg(0)->Arg(8);
 
 }  // namespace
